The keyboard covers only part of moving around the 3D view. No key turns the view, `d` pans one way along x with no key for the way back, and `x` lowers the zoom with none to raise it. In orthographic mode `x` also leaves the projection stale.

Please let the arrow keys turn the view, Shift with an arrow pan it, and Ctrl with Up or Down move the selected clip plane like a wheel notch. `+` and `-` should zoom within the usual limit. Arrows should do nothing during a mouse drag. Existing keys keep their steps, and `x` stays unlimited.

The key handler decides what to do from the first Latin-1 character of the event's text. An arrow key normally has no text, so `key` becomes 0 and no case matches, which the present comment says outright. Turning the view is therefore something only the mouse can do. That is awkward for anyone who wants small, repeatable steps, since a drag is hard to stop at an exact place.

The letter keys are also lopsided. `w` and `s` form a pair for `panY`, but `d` subtracts 5 from `panX` and no case adds it back. In the same way `x` subtracts 5 from `zoom` and no case raises it. After a few presses of either key, the user has to reach for the mouse to undo them.

There is a plain fault in `x` as well. The right-button drag and the wheel both call `resize` through `runGL` after a zoom when `renderer.orthographic` is 1, because the orthographic projection evidently depends on the zoom. The `x` case only changes the number. With a zoom of 0, pressing `x` in orthographic mode stores -5, but the projection keeps its former extent until something else calls `resize`.

I want the arrows to carry the new movements, because they are free and have an obvious direction. Plain arrows turn, Shift pans, and Ctrl with Up or Down moves the selected clip plane. They have to be recognised by `e->key()` and not by text, so they are handled ahead of the character switch. The switch then finds no case for them, and whatever redraw the handler does after it should serve them too; that redraw probably needs no change.

For the turn I considered the renderer's Euler functions, `setRotationKeepScale` followed by `takeRotationFromTransform`. Their declarations do not tell me whether the angles apply about the screen axes or the volume's own, and a Right arrow that turns a tilted volume in some other direction would be confusing. The trackball already defines what a movement to the right means on the screen, so I let the key perform a tiny drag: `beginRotation` at the centre of the widget, `mouseMotion` to a nearby point, then `rotating` back to false. An arrow therefore turns the same way as the mouse.

The length of that drag is 0.02 of the widget's width or height. In a view of 800 by 600, Right goes from (400, 300) to (416, 300), and Up goes from (400, 300) to (400, 288). Today both keys leave the rotation alone. A fraction suits better than a fixed pixel count, because the trackball maps window points onto a sphere, so sixteen pixels would turn a small window much further than a large one. The resulting angle is probably a few degrees.

A held mouse button needs care. If an arrow restarted the trackball in the middle of a rotation, the drag would lose its starting point and end with `rotating` false. Moving a plane also changes `mouseMode`, which would break off a pan or a zoom. So the arrows do nothing while `QGuiApplication::mouseButtons()` reports any button. I prefer that to testing `mouseMode`, since the mode describes what a movement would do and does not by itself prove that a button is down.

Ctrl with Up or Down should feel like one notch of the wheel. The wheel branch sets `redrawFlag`, switches `mouseMode` to `MOUSE_DRAG_PLANE`, calls `cutplane_interact` with the result of `planeWheelMove`, and ends with `MOUSE_NONE`. I move those four steps into `stepPlane` and call it from both places. Up counts as one step forward, so with a sensitivity of 1 it passes -1 to `cutplane_interact`, and with a sensitivity of 2 it passes -0.5.

The wheel handler also writes the step count to `mouseDx` and `mouseDy` before it branches. I write the same values in the key path, because `cutplane_interact` is defined elsewhere and may read them; it would otherwise find whatever the last mouse movement left there. Ctrl with Left or Right does nothing, and so does Ctrl with Up or Down when `selectedCutplane()` returns -1. Falling back to a turn in those cases would only be surprising.

Zoom gets one shared function, `applyZoom`, which stores the value and refreshes the orthographic projection. The drag, the wheel, `x` and the two new keys all use it, so the projection rule lives in a single place. The limit stays with the callers and is not part of the function, because `x` must be able to pass its value unlimited. The queued lambda refers to the view itself and not to a local of the caller, and the view owns the queue, so running late is safe.

The direction of `+` follows the wheel: a forward notch lowers `zoom`, so `+` lowers it by 5 and `-` raises it by 5. Both go through `limitZoom`. Take `maxRes` 512 and a zoom of -510. `+` computes -515, which is below -512, so the limit gives -510 again. `x` from the same place still gives -515, as it does today.

I did think about limiting `x` too. It would be tidier, but it changes the result of an existing key, and with a small or empty volume the limit could take effect at the very first press. The request is about missing movements and the stale projection, so `x` keeps its arithmetic and gains only the `resize` call. `d`, `w` and `s` keep their step of 5 as well, now through the shared `keyStep`, so that Shift with an arrow moves exactly as far.

Lowering the level of detail while an arrow is held is tempting, since the mouse does that for its drags. It would have to be undone on key release, and a view that loses the focus while the key is down may never receive that release. The picture would then stay coarse for no visible reason. I leave the detail alone, so each key step is drawn with the settings in force.

A test should pin the `+` limit at -510 and `x` at -515 for `maxRes` 512, and that `x` in orthographic mode makes a `resize` call on a recorder. It should check that Shift with Right followed by `d` returns `panX` to its start. For the turn, Right on one view should leave the same rotation as the equivalent trackball drag on another. The wheel with and without a selected plane deserves a check too, because its code moves while its results must stay.

@@ -4,7 +4,8 @@
  * runs it at once. Input handlers change the renderer's state and mostly end in redraw_event,
  * which draws a frame immediately with redrawFlag set to 1. A mouse press chooses mouseMode and
  * may lower the level of detail, moves act according to that mode, and the release restores the
- * detail and clears the mode.
+ * detail and clears the mode. The arrow keys turn the view, pan it with Shift, and with Ctrl move
+ * the selected clip plane; they rest while a mouse button is held.
  */
 #include "QtGLWidget.h"
 
@@ -14,12 +15,90 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
+
+namespace {
+
+// What one key press adds to or takes from the pan and the zoom.
+constexpr float keyStep = 5.0f;
+// The length of the drag an arrow key stands for, as a part of the view's width or height.
+constexpr float keyTurnPart = 0.02f;
+
+// Stores the zoom; the orthographic projection depends on it and is set again. The work may be
+// queued, but the view owns the queue, so the reference outlives it.
+void applyZoom(QtGLWidget& view, float zoom)
+{
+    view.renderer.zoom = zoom;
+    if (view.renderer.orthographic == 1)
+        view.runGL([&view] { view.calls().resize(view.renderer.viewportWidth, view.renderer.viewportHeight); });
+}
+
+// Moves the selected clip plane by that many wheel notches.
+void stepPlane(QtGLWidget& view, int steps)
+{
+    view.redrawFlag = 1;
+    view.mouseMode = MOUSE_DRAG_PLANE;
+    view.cutplane_interact(ViewLogic::planeWheelMove(steps, view.mouseWheelSensitivity));
+    view.mouseMode = MOUSE_NONE;
+}
+
+// Turns the view as a short drag from its centre does, so keys and mouse agree on the direction.
+void turnView(QtGLWidget& view, int right, int down)
+{
+    const float w = float(view.width());
+    const float h = float(view.height());
+    Trackball& trackball = view.renderer.trackball;
+    trackball.beginRotation(Vector(0.5f * w, 0.5f * h, 0.0f));
+    trackball.mouseMotion(
+        Vector((0.5f + keyTurnPart * float(right)) * w, (0.5f + keyTurnPart * float(down)) * h, 0.0f));
+    trackball.rotating = false;
+}
+
+// The arrow keys; any other key is left alone. The caller redraws.
+void navigateByArrow(QtGLWidget& view, const QKeyEvent& e)
+{
+    int right = 0;
+    int down = 0;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        right = -1;
+        break;
+    case Qt::Key_Right:
+        right = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    default:
+        return;
+    }
+    // A drag under way would lose its starting point or its mode.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (e.modifiers() & Qt::ControlModifier) {
+        if (down == 0 || view.selectedCutplane() == -1)
+            return;
+        // Up is a notch forward; the movement is recorded as wheelEvent records it.
+        view.mouseDx = view.mouseDy = float(-down);
+        stepPlane(view, -down);
+    } else if (e.modifiers() & Qt::ShiftModifier) {
+        view.renderer.panX += keyStep * float(right);
+        view.renderer.panY -= keyStep * float(down);
+    } else {
+        turnView(view, right, down);
+    }
+}
+
+} // namespace
 
 // The forwarder takes the renderer and rendererCalls takes the forwarder's address, which works
 // because the header declares them in that order. The volume pointers set below also refer to
@@ -315,9 +394,7 @@
     case MOUSE_ZOOM:
         // Dragging down by 10 pixels lowers the zoom by 10, before the limit that depends on the
         // volume's size.
-        renderer.zoom = ViewLogic::limitZoom(renderer.zoom - mouseDy, volumeData.maxRes);
-        if (renderer.orthographic == 1)
-            runGL([this] { calls().resize(renderer.viewportWidth, renderer.viewportHeight); });
+        applyZoom(*this, ViewLogic::limitZoom(renderer.zoom - mouseDy, volumeData.maxRes));
         lastMouse = currentMouse;
         redraw_event();
         break;
@@ -364,22 +441,18 @@
     int steps = ViewLogic::wheelSteps(delta);
     mouseDx = mouseDy = float(steps);
     if (selectedCutplane() != -1) {
-        redrawFlag = 1;
-        mouseMode = MOUSE_DRAG_PLANE;
-        cutplane_interact(ViewLogic::planeWheelMove(steps, mouseWheelSensitivity));
-        mouseMode = MOUSE_NONE;
-        return;
-    }
-    renderer.zoom = ViewLogic::limitZoom(renderer.zoom - float(steps), volumeData.maxRes);
-    if (renderer.orthographic == 1)
-        runGL([this] { calls().resize(renderer.viewportWidth, renderer.viewportHeight); });
+        stepPlane(*this, steps);
+        return;
+    }
+    applyZoom(*this, ViewLogic::limitZoom(renderer.zoom - float(steps), volumeData.maxRes));
     redraw_event();
 }
 
 void QtGLWidget::keyPressEvent(QKeyEvent* e)
 {
-    // Keys without text, such as the arrows, give 0 and match no case. Upper and lower case act
-    // alike.
+    navigateByArrow(*this, *e);
+    // The other keys go by their text. Keys without text, such as the arrows, give 0 and match no
+    // case below. Upper and lower case act alike.
     QByteArray latin = e->text().toLatin1();
     char key = latin.isEmpty() ? 0 : char(QChar::toLower(uchar(latin.at(0))));
     VolumeRenderer& r = renderer;
@@ -391,16 +464,24 @@
         r.sliceOffset = ViewLogic::sliceOffsetDown(r.sliceOffset, r.numSlices);
         break;
     case 'd':
-        r.panX -= 5.0f;
+        r.panX -= keyStep;
         break;
     case 'w':
-        r.panY += 5.0f;
+        r.panY += keyStep;
         break;
     case 's':
-        r.panY -= 5.0f;
+        r.panY -= keyStep;
         break;
     case 'x':
-        r.zoom -= 5.0f;
+        // Unlike + and the mouse, not held at the limit.
+        applyZoom(*this, r.zoom - keyStep);
+        break;
+    case '+':
+        // Lowers the zoom, as a forward turn of the wheel does.
+        applyZoom(*this, ViewLogic::limitZoom(r.zoom - keyStep, volumeData.maxRes));
+        break;
+    case '-':
+        applyZoom(*this, ViewLogic::limitZoom(r.zoom + keyStep, volumeData.maxRes));
         break;
     case 'q':
         r.camera.fovY += 1.0f;
